Two MIDI files sounding at the same moment need two synthesisers, and both then stay in the pool for good. Each keeps its own copy of the sound font and a running audio output, so a brief overlap costs memory and a second output long after it is over. Synthesisers beyond what playback has lately needed should be freed after some minutes, about five to ten, without anyone asking. At least one must always remain, lent or free, so that playing one MIDI file at a time still never reads the sound font again. Short gaps between tracks must not cost a synthesiser.

The pool only ever grows. A synthesiser enters `freeSynths` when the worker delivers a new one or when `giveBackSynth` receives one back, and it leaves through `borrowSynth`, which merely lends it out. A borrowed synthesiser returns to the same vector, so the number the process owns is the highest number it has needed so far. A `MidiSynth` holds the loaded sound font and a running audio output, so an unneeded one is not a cheap object to keep.

An overlap is enough to get there. Suppose player A has the single synthesiser when player B opens a MIDI file. B finds the pool empty, waits through `whenSynthMade`, and a second one is made. When both players close, the pool holds two. A related case is that A gives its synthesiser back while B's is still being made: B may take the returned one, and the new one then arrives with nobody waiting for it.

The obvious remedy is to keep at most one and destroy any other inside `giveBackSynth`. I reject it because a program that regularly overlaps two tracks would read the sound font again at every overlap. It would also change what callers see immediately: the existing test gives synthesisers back and expects `freeSynths()` to count each of them at once. The release therefore has to come later, from the event loop.

The next idea is an idle timer that restarts whenever the pool is touched. That fails in the most ordinary case, a list of three-minute MIDI tracks played one after another. Every change of track borrows and returns a synthesiser, so a five-minute timer would never run out while the spare sits untouched. What matters is how many synthesisers stayed free throughout, not when the pool was last used.

So I measure over a window of `SpareSynthMs`, five minutes. `leastFree` starts as the number of free synthesisers, and `borrowSynth` lowers it to the new pool size after each removal. When the window ends, that many were never needed during it. The pool is a stack, because `borrowSynth` takes from the back and returned ones are appended there. The first `leastFree` entries are therefore exactly the ones nobody touched, and erasing from the front removes those.

The limit is the count of lent and free synthesisers together, minus one. Take one lent and one free for the whole window. Under the present lines, `freeSynths` stays at 1, and it becomes 2 when the player closes. With the window, `leastFree` is 1 and the total is 2, so one is freed; the pool is empty while the track plays and holds 1 after it closes. With two free and none lent, `leastFree` is 2 but the total minus one is 1, so one survives.

A window that begins during an overlap behaves differently. If both synthesisers are lent at some point, `leastFree` drops to 0 and nothing is freed when that window ends. A new window starts at once because the total is still two. If both were returned two minutes into the first window and are not borrowed again, the second window starts with `leastFree` at 2 and frees one at its end. A spare thus goes roughly five to ten minutes after it was last needed. A track change inside a window lowers `leastFree` only by what it actually takes, so a quick close and open costs nothing.

The window has to start wherever the pool gains an entry, which is on delivery from the worker and in `giveBackSynth`. On delivery I start it before the waiters are woken, so a waiter that borrows the new synthesiser is counted in `leastFree`. `watchSpareSynths` leaves a running window alone and does nothing while fewer than two synthesisers exist, so the usual single-synthesiser process never even creates the timer. The timer is a child of `home`, the object that lives on the GUI thread, and `spareTimer` is a `QPointer`, so it becomes null when `home` is deleted.

I free the spares on the GUI thread rather than queueing their destruction to the worker. The header promises that a finished `MidiSynth` is used by the GUI thread alone, and a timer owned by `home` keeps that promise. The price is that stopping an audio output happens there; it probably takes only a moment, and it happens rarely. Handing it to the worker would make this one step an exception to the threading rule for little gain.

A test should pin down that two returned synthesisers are both counted by `freeSynths()` right away, and that one remains after the windows have passed. It should also check that one lent and one free leaves an empty pool, with the lent one still usable, and that overlapping borrows within a window prevent any release. Waiting several real minutes is impractical in the regular suite, so the delayed part probably belongs in a slow, separate run. The existing assertions look at the pool shortly after each call, so they should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace gd::mediastartup {
@@ -43,6 +45,9 @@
     std::vector<std::unique_ptr<MidiSynth>> freeSynths;
     int synthsUnderWay = 0;
     int synthsLent = 0;
+    // Runs while there is more than one synthesiser, to find those not needed.
+    QPointer<QTimer> spareTimer;
+    int leastFree = 0; // fewest free synthesisers since spareTimer was started
     QList<Waiter<const QString&>> synthWaiters;
 };
 
@@ -116,6 +121,50 @@
     s.gstreamer = queued ? State::Stage::Running : State::Stage::Done;
 }
 
+// How long a synthesiser must lie unused before it counts as spare: longer
+// than the gaps between the tracks of a list.
+constexpr int SpareSynthMs = 5 * 60 * 1000;
+
+int synthCount(const State& s)
+{
+    return int(s.freeSynths.size()) + s.synthsLent;
+}
+
+// Frees the synthesisers that stayed in the pool all the time since
+// spareTimer was started. One always remains, lent or free, so that the next
+// track need not read the sound font again.
+void freeSpareSynths()
+{
+    State& s = state();
+    const int spare = std::min(s.leastFree, synthCount(s) - 1);
+    // Borrowers take from the back, so the unused ones are at the front.
+    if (spare > 0)
+        s.freeSynths.erase(s.freeSynths.begin(), s.freeSynths.begin() + spare);
+}
+
+// Called when the pool has grown: starts spareTimer if there is more than
+// one synthesiser and it is not running yet.
+void watchSpareSynths()
+{
+    State& s = state();
+    if (!s.home || synthCount(s) < 2)
+        return;
+    if (!s.spareTimer) {
+        auto* timer = new QTimer(s.home); // deleted with it
+        timer->setSingleShot(true);
+        timer->setInterval(SpareSynthMs);
+        QObject::connect(timer, &QTimer::timeout, s.home, [] {
+            freeSpareSynths();
+            watchSpareSynths(); // goes on while there is still more than one
+        });
+        s.spareTimer = timer;
+    }
+    if (s.spareTimer->isActive())
+        return;
+    s.leastFree = int(s.freeSynths.size());
+    s.spareTimer->start();
+}
+
 void startSynth()
 {
     State& s = state();
@@ -128,8 +177,10 @@
         return std::function<void()>([made, error] {
             State& s = state();
             --s.synthsUnderWay;
-            if (*made)
+            if (*made) {
                 s.freeSynths.push_back(std::move(*made));
+                watchSpareSynths();
+            }
             wake<const QString&>(s.synthWaiters, error);
         });
     });
@@ -173,6 +224,7 @@
         return nullptr;
     std::unique_ptr<MidiSynth> synth = std::move(s.freeSynths.back());
     s.freeSynths.pop_back();
+    s.leastFree = std::min(s.leastFree, int(s.freeSynths.size()));
     ++s.synthsLent;
     return synth;
 }
@@ -195,6 +247,7 @@
     if (!synth || s.shutDown)
         return;
     s.freeSynths.push_back(std::move(synth));
+    watchSpareSynths();
     // Players waiting for a synthesiser of their own may take this one; they
     // hear of it from the event loop, not from inside the caller's close().
     if (!s.synthWaiters.isEmpty() && s.home)
